In the puzzle tests, one line that fails to play spoils the results around it. In the theme test, it stops the cases after it from being checked. In the difficulty test, it is scored as 0 and compared like a real score, so an ordering check can pass or fail wrongly. Such a line should be reported, while the checks that do not depend on it still give true results.

Both tests play a FEN and its moves through `PlayPuzzleLine`, which returns an empty optional and fills `error` when a line does not play. They handle that result differently, and neither way is right. The theme test uses `ASSERT_TRUE(line)` inside its loop, and a failed `ASSERT_TRUE` returns from the whole test body. The difficulty test uses `EXPECT_TRUE(line)` and then returns 0 from its `difficulty` lambda, so a missing score looks like a very low one.

Suppose a theme case in the middle of the table has an illegal move. Today its error is printed and the loop ends there, so a wrong theme in any later case stays hidden until the first problem is mended. With a non-fatal `EXPECT_TRUE` followed by `continue`, the same error is printed under the same `SCOPED_TRACE` name, and the later cases still compare their themes. The explicit check before `continue` remains necessary, because `*line` must not be read when the optional is empty.

In the difficulty test, suppose the `quiet` line, "c7c5 d4d3", stops playing. Its score becomes 0. A real score estimates a player's rating, so it is probably well above 0. `EXPECT_LT(check, quiet)` then fails and blames the scoring, while `EXPECT_LT(quiet, twoMoves)` and `EXPECT_LT(quiet, sacrifice)` pass without having compared anything real. If `hanging` is the broken line instead, its 0 makes `EXPECT_LT(hanging, check)` pass for the same reason. With an empty optional in place of 0, a broken `quiet` line gives one report of why it did not play, the three comparisons that need it are left out, and `hanging` against `check` is still judged.

I could turn the difficulty failure into a fatal one, but `ASSERT_TRUE` cannot be used in a lambda that returns a value, and stopping the test would lose the comparisons that are still sound. Comparing the optionals directly with `EXPECT_LT` does not work either, because an empty optional orders below any value and so behaves just like the 0. A small `expectEasier` lambda that returns early unless both scores exist keeps the rule in one place. Since its `EXPECT_LT` sits on a single source line, a failure would no longer show which pair was compared, so each call passes a short description that is printed with it.

No check becomes weaker. A line that does not play still fails its test through `EXPECT_TRUE`, and a comparison is left out only after that failure has been recorded. When every line plays, the same four pairs are compared in the same order with the same strict less-than, and the theme lists are compared as before. The comment about counting as 0 has to change, because it would describe the wrong behaviour. To confirm the result, I would temporarily break one move in each test and check that the remaining cases and pairs are still evaluated.

@@ -56,32 +56,43 @@
         std::string error;
         const std::optional<PuzzleLine> line =
             PlayPuzzleLine(test.fen, Words(test.moves, ' '), &error);
-        ASSERT_TRUE(line) << error;
+        EXPECT_TRUE(line) << error;
+        // A line that fails to play is reported and passed over, so the cases after it still run.
+        if (!line)
+            continue;
         EXPECT_EQ(PuzzleThemes(*line), Words(test.themes, ','));
     }
 }
 
 TEST(PuzzleDifficulty, QuietLongAndSacrificingLinesAreHarder) {
-    // A line that fails to play counts as 0 after the failure is reported, so the ordering checks
-    // still run.
-    const auto difficulty = [](const char *fen, const char *moves) {
+    // A line that fails to play is reported here and has no difficulty.
+    const auto difficulty = [](const char *fen, const char *moves) -> std::optional<int> {
         std::string error;
         const std::optional<PuzzleLine> line = PlayPuzzleLine(fen, Words(moves, ' '), &error);
         EXPECT_TRUE(line) << error;
-        return line ? PuzzleDifficulty(*line, PuzzleThemes(*line)) : 0;
+        if (!line)
+            return std::nullopt;
+        return PuzzleDifficulty(*line, PuzzleThemes(*line));
     };
-    const int hanging = difficulty("4k3/7p/8/4n3/8/8/8/4QK2 b - - 0 1", "h7h6 e1e5");
-    const int check = difficulty("6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", "a7a6 d1d8");
-    const int quiet = difficulty("4k3/2p4p/8/8/3Q4/8/8/4K3 b - - 0 1", "c7c5 d4d3");
-    const int twoMoves = difficulty("7k/8/R7/1R6/8/8/8/K7 b - - 0 1", "h8g8 a6a7 g8f8 b5b8");
+    // Compares only lines that both played; a missing one has already failed the test.
+    const auto expectEasier = [](const char *order, std::optional<int> easier,
+                                 std::optional<int> harder) {
+        if (!easier || !harder)
+            return;
+        EXPECT_LT(*easier, *harder) << order;
+    };
+    const auto hanging = difficulty("4k3/7p/8/4n3/8/8/8/4QK2 b - - 0 1", "h7h6 e1e5");
+    const auto check = difficulty("6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", "a7a6 d1d8");
+    const auto quiet = difficulty("4k3/2p4p/8/8/3Q4/8/8/4K3 b - - 0 1", "c7c5 d4d3");
+    const auto twoMoves = difficulty("7k/8/R7/1R6/8/8/8/K7 b - - 0 1", "h8g8 a6a7 g8f8 b5b8");
     // The bishop goes where a pawn takes it.
-    const int sacrifice = difficulty("4k3/7p/2p5/8/8/8/8/4KB2 b - - 0 1", "h7h6 f1b5");
+    const auto sacrifice = difficulty("4k3/7p/2p5/8/8/8/8/4KB2 b - - 0 1", "h7h6 f1b5");
     // A free capture is easiest, then a mating check, then a quiet move, with a two-move mate and
     // a sacrifice each harder than the quiet move.
-    EXPECT_LT(hanging, check);
-    EXPECT_LT(check, quiet);
-    EXPECT_LT(quiet, twoMoves);
-    EXPECT_LT(quiet, sacrifice);
+    expectEasier("free capture, then mating check", hanging, check);
+    expectEasier("mating check, then quiet move", check, quiet);
+    expectEasier("quiet move, then two-move mate", quiet, twoMoves);
+    expectEasier("quiet move, then sacrifice", quiet, sacrifice);
 }
 
 TEST(MaterialBalance, CountsWhiteMinusBlack) {
